Asking whether another instance runs costs more than it needs to. With a healthy lock folder, instance_lock_exists looks the folder up twice before it opens the lock file, and every use of a lock file's path converts text back and forth. The launcher relies on this test, so the usual case should be cheaper. Answers and lock file names must stay the same.

instance_lock_exists first asks QFileInfo::exists whether the folder is there, and then asks is_private_folder whether it is a real folder that belongs to us alone. A folder that passes the second test necessarily exists, so in the usual case the first lookup tells us nothing. The launcher returns the result of this function directly and probably calls it repeatedly while it waits, which makes this the path worth trimming. The path itself is also built wastefully: lock_file_name turns the percent-encoded bytes into a QString, joins the parts as UTF-16, and each caller then passes the result through QFile::encodeName to get bytes again.

I test is_private_folder first and go straight to the open when it succeeds. Only when it fails do I need QFileInfo::exists, to tell a missing folder, which means no holder, from one that cannot be trusted, which counts as held. Returning the result of QFileInfo::exists at that point would be shorter, but it opens a race: another instance could create the folder between the two calls, and a good folder would then be reported as held. So the failure branch repeats the private test after the existence test, which is exactly the sequence used today. The price is one extra folder test when the folder is missing or refused, and I accept that because neither is the normal state once an instance has run.

For the path, I let lock_file_name return a QByteArray that is ready for the system calls. Percent-encoding yields only ASCII, so the folder is the only part that needs QFile::encodeName. The callers in take_instance_lock and adopt_instance_lock have to drop their own encodeName call, because they pass the result straight to open and lstat. Remembering the folder's state or keeping a descriptor open between calls would save more, but either could go stale when the folder or the lock file is replaced, so I leave both alone.

Take the folder /run/user/1000/nivra-locks, private and present, and the name nivra. Today the function makes two folder checks and then opens /run/user/1000/nivra-locks/nivra.lock; afterwards it makes one check and opens the same path. The name a/b gives a%2Fb.lock both before and after. If the folder is missing, the result is false in both versions, and if a folder with the wrong owner stands there, the result is true in both. A dangling link also stays false, since QFileInfo::exists follows links and is still consulted once the private test has failed.

Tests should pin down answers rather than count calls: false for a missing folder, true for an untrusted one, and false for a private folder without the lock file. A name with a slash or a non-ASCII letter is also worth taking and then testing, with a check of the resulting file name, because instances of different versions must still agree on that name.

@@ -24,10 +24,12 @@
 // ends.
 std::vector<std::pair<QString, int>> held_locks;
 
-QString lock_file_name(const QString &folder, const QString &name)
+// The full name of a lock file, encoded as the system calls take it.
+QByteArray lock_file_name(const QString &folder, const QString &name)
 {
-    // Percent-encoding keeps every name a single, distinct file name.
-    return folder + u'/' + QString::fromLatin1(QUrl::toPercentEncoding(name)) + QStringLiteral(".lock");
+    // Percent-encoding keeps every name a single, distinct file name. It is
+    // plain ASCII, so only the folder needs the file system's encoding.
+    return QFile::encodeName(folder) + '/' + QUrl::toPercentEncoding(name) + ".lock";
 }
 
 } // namespace
@@ -49,14 +51,17 @@
 bool instance_lock_exists(const QString &name)
 {
     const QString folder = instance_lock_folder();
-    if (!QFileInfo::exists(folder))
-        return false;
-    // A folder we cannot trust counts as a holder: better to wait or hand
-    // over than to start a second instance.
-    if (!is_private_folder(folder))
-        return true;
-    const int fd =
-        ::open(QFile::encodeName(lock_file_name(folder, name)).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    // A private folder exists, so the usual case needs this one test only.
+    if (!is_private_folder(folder)) {
+        if (!QFileInfo::exists(folder))
+            return false;
+        // Asked again, as a starting instance may have just created it. A
+        // folder we cannot trust counts as a holder: better to wait or hand
+        // over than to start a second instance.
+        if (!is_private_folder(folder))
+            return true;
+    }
+    const int fd = ::open(lock_file_name(folder, name).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
         return errno != ENOENT;
     // A shared lock conflicts with the holder's exclusive one; it is given
@@ -71,9 +76,9 @@
     const QString folder = instance_lock_folder();
     if (!make_private_folder(folder))
         return false;
-    const QString file_name = lock_file_name(folder, name);
+    const QByteArray file_name = lock_file_name(folder, name);
     // Not inherited by programs we start: the lock dies with this process.
-    const int fd = ::open(QFile::encodeName(file_name).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const int fd = ::open(file_name.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
         return false;
     // Separate opens conflict even within one process, so a second take by
@@ -106,7 +111,7 @@
         return false;
     struct stat by_name {};
     struct stat by_fd {};
-    if (::lstat(QFile::encodeName(lock_file_name(folder, name)).constData(), &by_name) != 0 ||
+    if (::lstat(lock_file_name(folder, name).constData(), &by_name) != 0 ||
         !S_ISREG(by_name.st_mode) || ::fstat(fd, &by_fd) != 0 || by_fd.st_dev != by_name.st_dev ||
         by_fd.st_ino != by_name.st_ino)
         return false;
